The relay stream tests drive the loop with input that keeps arriving while it sends, at one or two bytes per byte sent. In both, some frames may be replaced by newer ones, so neither test shows that the long mixed stream comes back complete when timing costs nothing. Please add a case where the input waits while the loop sends, and require the valid relayed-type frames to come back whole and in arrival order, with none lost. The input pace should be a choice of each such test instead of a copied feeding loop. Existing checks must stay as they are.

Both tests that feed a 1000-frame stream byte by byte contain the same driver. They set a hook on kByteSent that delivers more input while the loop sends, then deliver one byte at a time with RunUntilIdle after each, and finally run once more and clear the hooks. The drivers differ only inside the hook: the line-rate test delivers at most one byte per byte sent, and the slow-loop test delivers at most two. That number is really a parameter, but today it is buried in two copies of the loop.

The missing pace is zero, where the input waits while the loop sends. In the two existing cases a frame can be replaced while an earlier one is going out, so their expectations depend on ModelDrops to say which frames may be missing. If a valid frame went missing because the receive step mishandled it, the check would compare that loss with a timing model. A case with no timing losses gives a plain baseline: whatever is missing there is a fault in receiving, checking or re-framing.

A concrete frame shows the difference. A frame with six data bytes is 11 bytes long. When the loop sends it back in the line-rate test, the hook delivers up to 11 further input bytes, which is enough for a whole new frame of that size. In the slow-loop test the figure is up to 22 bytes, so two such frames can arrive and the second can overwrite the first if they share a type. With a pace of zero the hook's loop body does not run, so no input arrives during the send and the ready frame cannot be overwritten.

I put the driver in the RelayStream fixture as Feed, with a send_cost argument. The name and meaning follow the parameter that ModelDrops already has, so the slow-loop test passes 2 to both and the two calls are easy to compare. For a value of 1 the hook loop delivers one byte if any is left, exactly as the present if statement does. For 2 it is the present for loop with a size_t counter. The order of Deliver, RunUntilIdle and ClearHooks is unchanged, so both existing tests see the same sequence of bytes and loop passes.

The alternative is a third copy of the driver with no hook at all. That would work for this one case, but it leaves the pace hidden in the shape of each loop, and the next pace would need a fourth copy. I also considered making the line-rate test parameterised over several paces. I decide against it because the expectations differ in kind: the line-rate and slow-loop tests compare losses with the model, while the waiting case allows no loss at all and can demand more of the output.

That stronger demand is about order. CheckRelayed compares frames per type, because frames of different types may overtake each other when several are ready at once. With the waiting input, RunUntilIdle follows each delivered byte, so a frame is taken before a byte of the next one arrives. At most one frame is therefore ready at a time, and the priority between types has nothing to choose from. The whole output must equal the bytes of the relayed frames joined in stream order, and the new test states exactly that.

I still call CheckRelayed in the new test, because its error text is easier to read than two long byte vectors when something fails. Its may_drop argument is a vector of false values, one per entry in stream.frames, and not a result of ModelDrops. The point of this case is that it does not depend on the model, so asking the model whether a loss is allowed would weaken it. The test then requires relayed to equal expected, dropped to be 0 and no overruns.

For the stream I reuse 1000 frames with seed 20240601, the same one the line-rate test uses. That keeps the two results comparable: the receive interrupt sees the same bytes in both, and only the pace during sending differs. It also means the existing bound of more than 500 expected frames holds here too, which guards against a test that passes because the stream has almost nothing to relay.

One detail needs care in the shared driver. The hook captures the local position and the stream by reference, so it must not outlive the call. Feed clears the hooks before it returns, and the checks only read the output and statistics afterwards. The comment at the top of the file speaks only of input that goes on at the same rate, so I extend it to mention the other paces as well.

@@ -1,5 +1,6 @@
 // 1,000 mixed frames at line rate through the PC build: one input byte arrives per byte
 // time; while the loop sends, input goes on at the same rate (9600 baud both ways).
+// Further cases let the input run faster than the loop sends, or wait while it sends.
 #include "relay_stream.h"
 
 #include <algorithm>
@@ -13,20 +14,30 @@
 namespace kqfw {
 namespace {
 
-class RelayStream : public RelayTest {};
+class RelayStream : public RelayTest {
+ protected:
+  // Delivers the whole stream, the loop running after each byte. While the loop sends,
+  // `send_cost` input bytes arrive per byte sent (as in ModelDrops): 1 is line rate both
+  // ways, 2 a loop that sends at half the input rate, 0 an input that waits for the loop.
+  void Feed(const Stream& stream, size_t send_cost) {
+    size_t pos = 0;
+    kit::sim::SetHook(kit::sim::Point::kByteSent, [&] {
+      for (size_t k = 0; k < send_cost && pos < stream.bytes.size(); ++k) {
+        kit::sim::Deliver(stream.bytes[pos++]);
+      }
+    });
+    while (pos < stream.bytes.size()) {
+      kit::sim::Deliver(stream.bytes[pos++]);
+      RunUntilIdle();
+    }
+    RunUntilIdle();
+    kit::sim::ClearHooks();
+  }
+};
 
 TEST_F(RelayStream, ThousandMixedFramesAtLineRate) {
   const Stream stream = MakeMixedStream(1000, 20240601u);
-  size_t pos = 0;
-  kit::sim::SetHook(kit::sim::Point::kByteSent, [&] {
-    if (pos < stream.bytes.size()) kit::sim::Deliver(stream.bytes[pos++]);
-  });
-  while (pos < stream.bytes.size()) {
-    kit::sim::Deliver(stream.bytes[pos++]);
-    RunUntilIdle();
-  }
-  RunUntilIdle();
-  kit::sim::ClearHooks();
+  Feed(stream, 1);
 
   // The simulated line keeps exact line-rate timing: the frames it loses are exactly those
   // the model computes, with no allowance.
@@ -44,21 +55,32 @@
               check.dropped);
 }
 
+// The line-rate stream again, but the input waits while the loop sends: each frame is taken
+// before the next arrives, so none is replaced and the output is the valid relayed-type
+// frames in arrival order, across types too. No model of the timing is involved.
+TEST_F(RelayStream, WaitingInputLosesNothing) {
+  const Stream stream = MakeMixedStream(1000, 20240601u);
+  Feed(stream, 0);
+  Bytes in_order;
+  for (const StreamFrame& frame : stream.frames) {
+    if (frame.relayed) in_order.insert(in_order.end(), frame.bytes.begin(), frame.bytes.end());
+  }
+  EXPECT_EQ(kit::sim::Output(), in_order);
+  const std::vector<bool> no_drops(stream.frames.size(), false);
+  const StreamCheck check = CheckRelayed(stream, kit::sim::Output(), no_drops);
+  EXPECT_TRUE(check.ok) << check.error;
+  EXPECT_GT(check.expected, 500);
+  EXPECT_EQ(check.relayed, check.expected);
+  EXPECT_EQ(check.dropped, 0);
+  EXPECT_EQ(kit::sim::GetStats().overruns, 0);
+}
+
 // A loop that sends at half the input rate (two input bytes per byte sent) falls behind
 // and loses frames to newer ones of their type: the simulated relay loses exactly those the
 // model computes, which checks the model the QEMU test relies on.
 TEST_F(RelayStream, SlowLoopLosesExactlyTheModelledFrames) {
   const Stream stream = MakeMixedStream(1000, 99u);
-  size_t pos = 0;
-  kit::sim::SetHook(kit::sim::Point::kByteSent, [&] {
-    for (int k = 0; k < 2 && pos < stream.bytes.size(); ++k) kit::sim::Deliver(stream.bytes[pos++]);
-  });
-  while (pos < stream.bytes.size()) {
-    kit::sim::Deliver(stream.bytes[pos++]);
-    RunUntilIdle();
-  }
-  RunUntilIdle();
-  kit::sim::ClearHooks();
+  Feed(stream, 2);
   const std::vector<bool> may_drop = ModelDrops(stream, 0, 2);
   const StreamCheck check = CheckRelayed(stream, kit::sim::Output(), may_drop);
   EXPECT_TRUE(check.ok) << check.error;
